Several File > Save tests can pass without proving what they claim. The ones that save as an ordinary user never check that the superuser's rights were really put aside. The in-place cases start from a file shorter than a record, so leftover bytes would go unnoticed. When a full disk costs a file its earlier content, nothing looks at what the file then holds. A reference record that could not be written goes unreported too.

Please close these gaps, cover saving over a longer file of one's own, and show that saving again succeeds once there is room.

The weakness here lies in the tests rather than in the program. Each of these tests makes a claim in its name or comment, and in several of them part of that claim rests on something the test does not verify. A later regression in the save could then slip through while the suite stays green, so I want each test to confirm its own premises and to look at the file afterwards.

The first case is the privilege drop. Both permission tests construct an AsUnprivilegedUser inside the file dialog callback, run Save and reset the optional. The class has an Ok() that is false when the superuser's rights could not be put aside, but neither test asks for it. In the read-only test a failed drop would probably surface as a missing message box, which is a misleading symptom. In the in-place test it could produce no symptom at all, because the superuser may write the file anyway and the checks on inode, owner and mode could still hold.

Adding an Ok() check next to each reset would work, but the two tests repeat the same four lines, and the check is easy to forget in a third. I prefer one fixture member, SaveAsOrdinaryUser, that does the whole sequence and returns an AssertionResult. It fails with its own text when the dialog never ran the callback, and with another when Ok() is false. The caller wraps it in ASSERT_TRUE, so a test whose premise failed stops before it makes statements about permissions.

The timing of the drop must stay as it is. The rights go away in the callback, once the dialog holds the path, and they come back before the test inspects anything. In the member, the optional is a local, so its destructor restores the ids when the function returns. The message boxes, the stat and the content are all read after that, as they are now. For a process that is an ordinary user already, Ok() stays true and the member is just a save.

The second case is the earlier content in the in-place test. It is the seven bytes "earlier", while a raw record is 386 bytes. Suppose the in-place writer opened the target without truncating it. It would write 386 bytes over 7, the file would end exactly where the record ends, and the comparison with Expected would pass.

With 10000 bytes of 'x' as the earlier content, that same faulty writer would leave the 386 record bytes followed by 9614 bytes of 'x', and the comparison fails. A correct writer gives 386 bytes in both situations. So the long content separates the two behaviours and the short one cannot. I keep the short cases as well, since growing a file and shrinking it are different paths, and dropping a check is not the aim. The content therefore becomes a field of Case, and each kind of file gets a short and a long variant.

The same question applies to a file of the user's own, which SaveConfigFile replaces with a new file according to its description. I add a parameterised test beside the format cases that saves over the long content under every name in kSaveCases, which exercises the raw and the Intel HEX format. Intel HEX text is larger than the raw record, so 10000 has to exceed that too. Even one data byte per line would stay below it, but rather than trust my arithmetic the test asserts that the expected bytes are shorter than the earlier ones.

The third case is the full disk. The closing check there runs only if c.content is set. A case without it, which is the file written in place, gets its message checked but not its content. The box tells the user that the earlier content is gone, and the test takes that on trust.

For that file I compare what is left with the complete raw record. It must not be "earlier", it must be shorter than the record, and it must equal the beginning of the record up to its own length. If the writer got 200 bytes out before the limit stopped it, the file holds the first 200 bytes of the record and passes. If a writer clears the file after a failure, an empty string passes as well. I leave the exact length open on purpose, because it depends on how the writes are split up and the message promises nothing about it. The file should also still be the same one under its second name, which std::filesystem::equivalent answers.

Someone who reads that a file was not saved whole will make room and save again, so I let the test do that once the size limit is out of scope. The shown boxes have to be cleared first, otherwise the earlier error would count against the second save. After it there must be no box, and the file must match Expected for the format that SaveFormatForName gives for its path. I use ASSERT_TRUE for the missing box so that a failure there does not leak into the next case of the loop.

The fourth case is Expected itself. It ignores the result of WriteConfigStream, although that function returns false when a write or the flush failed, and it passes the result of tmpfile on unchecked. A reference cut short would then show up as a puzzling mismatch, or agree with a save that was cut short in the same way. It now reports both failures with the system's reason. Because it returns a string, ASSERT macros cannot be used in it, so a missing temporary file becomes ADD_FAILURE and an empty result, and a failed write an EXPECT_TRUE. The errno used there needs cerrno.

Some of the setup calls also go unchecked: chmod and mkdir in both permission tests. If one of them fails, the test runs against a folder or file other than the one it describes. They become ASSERT_EQ with 0, matching how chown and link are already treated in the in-place test. This changes nothing when they succeed.

All of this should pass with the program as it is. ConfigFiles.h describes replacement by a new file for the user's own regular file, writing in place for a file with other hard links or another owner, and a message about lost content after a failed write in place. The one point I infer is that the in-place path truncates, or shortens the file afterwards. Without that a shorter record saved over a longer file would be corrupt, so it is exactly what the test ought to pin down.

@@ -12,6 +12,7 @@
 #include <wx/filedlg.h>
 #include <wx/spinctrl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
@@ -28,7 +29,11 @@
     std::string Expected(ConfigFileFormat format)
     {
         FILE* file = std::tmpfile();
-        WriteConfigStream(file, format, window->m_config);
+        if (!file) {
+            ADD_FAILURE() << "No temporary file for the expected bytes: " << std::strerror(errno);
+            return {};
+        }
+        EXPECT_TRUE(WriteConfigStream(file, format, window->m_config)) << std::strerror(errno);
         std::rewind(file);
         std::string bytes;
         for (int c; (c = std::fgetc(file)) != EOF;)
@@ -36,6 +41,25 @@
         std::fclose(file);
         return bytes;
     }
+
+    // File > Save to `path`, as an ordinary user from the moment the dialog
+    // holds the path until the save is over. Fails when the superuser's rights
+    // stayed: such a save shows nothing about owners and permission bits.
+    ::testing::AssertionResult SaveAsOrdinaryUser(const std::string& path)
+    {
+        std::optional<AsUnprivilegedUser> asOrdinaryUser;
+        ChooseFileNext(path, [&] { asOrdinaryUser.emplace(); });
+        Save();
+        if (!asOrdinaryUser)
+            return ::testing::AssertionFailure() << "the save showed no file dialog";
+        if (!asOrdinaryUser->Ok())
+            return ::testing::AssertionFailure() << "the superuser's rights could not be put aside";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The content of an earlier file that is longer than a saved one in either
+    // format: whatever a save leaves of it behind its own bytes shows.
+    const std::string longEarlier = std::string(10000, 'x');
 };
 
 struct SaveCase {
@@ -72,6 +96,21 @@
     EXPECT_EQ(ReadWholeFile(path), Expected(GetParam().format));
 }
 
+// A file of the user's own is replaced as a whole: nothing of a longer earlier
+// file follows the saved bytes.
+TEST_P(SaveFormatTest, ReplacesALongerEarlierFileWhole)
+{
+    const std::string path = folder.File(GetParam().fileName);
+    WriteWholeFile(path, longEarlier);
+    ChooseFileNext(path);
+    Save();
+
+    EXPECT_TRUE(MessageBoxes().empty());
+    const std::string expected = Expected(GetParam().format);
+    ASSERT_LT(expected.size(), longEarlier.size());
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SaveFormatTest, ::testing::ValuesIn(kSaveCases),
                          CaseName());
 
@@ -108,17 +147,14 @@
 TEST_F(FileSaveTest, AFileTheUserMayNotWriteIsKeptAndTheBoxSaysWhy)
 {
     const std::string shared = folder.File("shared");
-    chmod(folder.Path().c_str(), 0755);
-    mkdir(shared.c_str(), 0777);
-    chmod(shared.c_str(), 0777);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     const std::string path = shared + "/setup.vkp";
     WriteWholeFile(path, "earlier");
-    chmod(path.c_str(), 0444);
-
-    std::optional<AsUnprivilegedUser> asOrdinaryUser;
-    ChooseFileNext(path, [&] { asOrdinaryUser.emplace(); });
-    Save();
-    asOrdinaryUser.reset();
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+
+    ASSERT_TRUE(SaveAsOrdinaryUser(path));
 
     const auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -141,34 +177,37 @@
         uid_t owner;
         mode_t mode;
         bool secondLink;
+        std::string earlier;  // shorter or longer than the record saved over it
     };
-    std::vector<Case> cases = {{"a file with a second name", AsUnprivilegedUser::UserId(), 0640, true}};
-    if (AsUnprivilegedUser::Superuser())
-        cases.push_back({"another owner's group-writable file", 12345, 0660, false});
+    std::vector<Case> cases = {
+        {"a file with a second name", AsUnprivilegedUser::UserId(), 0640, true, "earlier"},
+        {"a long file with a second name", AsUnprivilegedUser::UserId(), 0640, true, longEarlier},
+    };
+    if (AsUnprivilegedUser::Superuser()) {
+        cases.push_back({"another owner's group-writable file", 12345, 0660, false, "earlier"});
+        cases.push_back({"another owner's long group-writable file", 12345, 0660, false, longEarlier});
+    }
     const gid_t group = AsUnprivilegedUser::GroupId();
     const std::string shared = folder.File("shared");
-    chmod(folder.Path().c_str(), 0755);
-    mkdir(shared.c_str(), 0770);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(shared.c_str(), 0770), 0);
     ASSERT_EQ(chown(shared.c_str(), static_cast<uid_t>(-1), group), 0);
-    chmod(shared.c_str(), 02770);
+    ASSERT_EQ(chmod(shared.c_str(), 02770), 0);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = shared + "/setup.vkp";
         const std::string otherName = shared + "/other name.vkp";
-        WriteWholeFile(path, "earlier");
+        WriteWholeFile(path, c.earlier);
         ASSERT_EQ(chown(path.c_str(), c.owner, group), 0);
-        chmod(path.c_str(), c.mode);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         if (c.secondLink) {
             ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
         }
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-        std::optional<AsUnprivilegedUser> asOrdinaryUser;
-        ChooseFileNext(path, [&] { asOrdinaryUser.emplace(); });
-        Save();
-        asOrdinaryUser.reset();
+        ASSERT_TRUE(SaveAsOrdinaryUser(path));
 
         EXPECT_TRUE(MessageBoxes().empty());
         struct stat after {};
@@ -297,10 +336,25 @@
         EXPECT_EQ(boxes[0].message,
                   wxString::FromUTF8("Can't write " + path + ": " + std::strerror(EFBIG) + ".\n" + c.outcome));
         EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
+        const std::string left = ReadWholeFile(path);
         if (c.content) {
-            EXPECT_EQ(ReadWholeFile(path), c.content);
+            EXPECT_EQ(left, c.content);
+        } else {
+            // Written in place: at most the beginning of the new content, in
+            // the one file that both names still stand for.
+            const std::string whole = Expected(ConfigFileFormat::Raw);
+            EXPECT_NE(left, "earlier");
+            EXPECT_LT(left.size(), whole.size());
+            EXPECT_EQ(left, whole.substr(0, left.size()));
+            EXPECT_TRUE(std::filesystem::equivalent(path, folder.File("other name")));
         }
         answers.Clear();
+
+        // Once there is room again, the same save makes the file whole.
+        ChooseFileNext(path);
+        Save();
+        ASSERT_TRUE(MessageBoxes().empty());
+        EXPECT_EQ(ReadWholeFile(path), Expected(SaveFormatForName(path)));
     }
 }
 
